The season end presents its champion flatly. The cup, the team's logo and its name all stand there at once when the screen opens, and nothing moves until the first star appears. I want the result revealed as an event: the cup comes in first, then the logo, then the name, all in place before the first star. Leaving part way must not spoil the next opening. When a season has no champion, the screen must not present the team of an earlier season, so the team's name and logo stay hidden then.

The screen has a delay before its decoration starts, and that delay is empty today. Each star is triggered at kAnimationDelay plus its entry in kStarTimes. Those are 1 and 0.5 for the first star, so the first movement comes at 1.5 in tween time. ShowChampion puts the texts and pictures on the controls directly, so the cup, the logo and the name are complete from the first frame. The moment that the screen exists for passes without any emphasis.

The stars already show the movement I want. A star grows from 0.01 to 2.25 at speed 2, and the completion callback brings it back to 1 at speed 1.5. The same shape with a smaller overshoot suits the cup, the logo and the name. I therefore take that grow-and-settle step out of the star lambda into a file-local function, Pop, and give it its numbers through a small struct. The stars keep their values as kStarPop, and the three new entrances share kEntrancePop.

The order and the start times go into a table, kEntrances: cup at 0, takim_logo at 0.35 and takim_ad at 0.7. A table fits because the stopping code needs the same three names as the starting code, and one list keeps the two in step. It also resembles the kStars and kGlares arrays, which are already used that way.

I considered fading the three controls in instead of scaling them. JQ has a Fade, but alpha multiplies down through children, and the opacity setter resets descendants when it is applied to a subtree. I do not know how the trophy is nested, so fading could disturb child alphas that the layout sets. Scaling turns about the control's centre and leaves alpha alone, which makes it the safer choice.

JQ::Popup is the other ready-made candidate, since it grows a control in after a start time. It takes no callback and no condition, however, so I could not tie its delayed start to the run number. A start left over from an earlier opening could then fire in the middle of the next one. The present design answers exactly that problem with _run, and the entrances should follow the same rule.

For that rule I build one isCurrent lambda in StartAnimation, which compares the captured run with _run. The delayed callback of an entrance tests it before popping, and so does the callback that settles the control afterwards. The lambda captures this, so each trigger callback checks its control for null before calling isCurrent, just as the star callback tests the star before reading _run. Pop takes the check as a std::function because a free function has no access to the private _run.

The controls have to be small before their turn comes, otherwise the logo would stand at full size for 0.35 and then jump. StartAnimation therefore sets each one to 0.01 right away and starts its trigger afterwards. I keep them visible at that scale instead of hiding them, because their visible flag gets another meaning: it says whether there is a team to present at all.

That meaning comes from the case without a champion. Today the else branch of ShowChampion only writes a warning, while takim_ad and takim_logo keep whatever they held. If the same screen object showed a champion earlier, that team still stands there, and a reveal would make the mistake more prominent. I set both controls visible or hidden from concluded.champion on each show, and StartAnimation skips an entrance whose control is hidden. The cup still enters, since it belongs to the competition, and the stars still run as they do now.

Stopping needs more care than it does for the stars. A star is simply hidden after its scale tween is cancelled, but the cup or the name must not stay at whatever size it had reached. StopAnimation therefore cancels the scale tween of each entrance and sets the scale back to 1. StartAnimation begins with StopAnimation, so a second opening during a reveal starts from a clean state. Closing the screen probably goes through StopAnimation as well, which leaves the controls at full size.

With a champion, I can compare the two behaviours at 0.5 in tween time. Under the present lines the cup, the logo and the name are all at their layout scale and have not moved. Taking the tween speed as scale change per unit of tween time, the cup under the new lines needs 1.19 / 4 = 0.2975 to reach 1.2 and 0.1 to settle, so it rests at 1 by 0.3975. The logo has been growing for 0.15 and stands at about 0.61, and the name is still at 0.01.

The name starts last, at 0.7, and by the same arithmetic it is at rest by about 1.0975. That is before the first star at 1.5, so the entrances and the stars do not compete. Since someone could later change one of these numbers without thinking of the others, I state the relation as a static_assert over the last start, the length of a pop and the first star time. It ignores frame granularity, but the margin of about 0.4 is far more than a frame.

As a second example, take a show with a champion followed by a season whose Conclude returns none. The present lines log "season end: no champion" and leave the earlier name and logo on the screen. The new lines log the same warning, hide both controls and start only the cup's entrance. When a later season has a champion again, the two controls become visible and come in as usual.

One assumption has to be checked in the layout: that the cup, the logo and the name have a design scale of 1. The settling step and StopAnimation both bring them to 1, so a different design scale would be lost. The stars already settle at 1, and a layout would probably size these controls through their size and not their scale, so I accept the assumption instead of storing a scale per control.

A test should open the screen with a champion and step JQ in small increments. It should find all three controls at 0.01 at first, the cup at 1 while the name is still small, and all three at 1 before star1 is visible. Closing at 0.5 should leave each of them at 1, and reopening at once should restart the order without a leftover trigger enlarging the logo early. A last case should show a champion, then a season without one, and check that takim_ad and takim_logo are hidden.

@@ -1,14 +1,18 @@
 /*
- * Concludes the season as the screen opens, shows the champion and its cup, and runs the star and
- * glare animation. Whether a league table stands beside it is decided on each show and remembered
- * for the close. The animation is a chain of delayed callbacks that carry the run number they were
+ * Concludes the season as the screen opens and reveals the result: the cup comes in first, then the
+ * champion's logo and its name, and after them the stars and glares start. Without a champion the
+ * logo and the name stay hidden. Whether a league table stands beside it is decided on each show
+ * and remembered for the close.
+ * The animation is a chain of delayed callbacks that carry the run number they were
  * started with. Stopping raises that number, so callbacks still waiting do nothing when their time
  * comes.
  */
 #include "ui/screens/menu_sezon_sonu.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "competition/league.h"
 #include "competition/season_end.h"
@@ -30,6 +34,46 @@
 
 constexpr const char* kStars[] = {"star1", "star2", "star3"};
 constexpr const char* kGlares[] = {"glare1", "glare2", "glare3"};
+
+// A part of the result that comes in by itself, and how long after the opening it starts.
+struct Entrance {
+    const char* name;
+    float start;
+};
+// In order of appearance.
+constexpr Entrance kEntrances[] = {{"cup", 0}, {"takim_logo", 0.35f}, {"takim_ad", 0.7f}};
+
+// Too small to be seen: where a pop starts, and where a part waits for its turn.
+constexpr float kTinyScale = 0.01f;
+constexpr float kRestScale = 1;
+
+// Growing past the full size and settling back to it.
+struct PopTween {
+    float peak;
+    float growSpeed;
+    float settleSpeed;
+};
+constexpr PopTween kStarPop = {2.25f, 2, 1.5f};
+constexpr PopTween kEntrancePop = {1.2f, 4, 2};
+
+// In tween time, from the tiny scale to rest.
+constexpr float PopLength(const PopTween& pop) {
+    return (pop.peak - kTinyScale) / pop.growSpeed + (pop.peak - kRestScale) / pop.settleSpeed;
+}
+
+static_assert(kEntrances[std::size(kEntrances) - 1].start + PopLength(kEntrancePop) <
+                  Menu_SezonSonu::kAnimationDelay + Menu_SezonSonu::kStarTimes[0],
+              "the result has to be in place before the first star");
+
+// Whether the run that started a callback is still the one on screen.
+using RunCheck = std::function<bool()>;
+
+void Pop(engine::gui::Control* control, const PopTween& pop, RunCheck isCurrent) {
+    JQ::Scale(control, kTinyScale, pop.peak, pop.growSpeed,
+              [pop, isCurrent = std::move(isCurrent)](engine::gui::Control* c) {
+                  if (c && isCurrent()) JQ::Scale(c, kRestScale, pop.settleSpeed);
+              });
+}
 
 }  // namespace
 
@@ -76,6 +120,11 @@
         // The picture number indexes cups directly, so it has to stay within 0 to 5.
         SetControlImage(GetControl("cup"), cups[size_t(SeasonEnd::CupPicture(org->kod))]);
     }
+    // The controls keep the team of an earlier show, so without a champion they are hidden.
+    const bool hasChampion = static_cast<bool>(concluded.champion);
+    for (const char* name : {"takim_logo", "takim_ad"}) {
+        if (Control* part = GetControl(name)) part->visible = hasChampion;
+    }
     if (const DataTeamPtr& champion = concluded.champion) {
         SetFittedText(GetControl("takim_ad"), UpperText(champion->ad), 36, 24);
         SetControlImage(GetControl("takim_logo"), champion->logo());
@@ -88,6 +137,13 @@
     // Cancelling below ends the tweens by name; the new number is what disarms delayed callbacks
     // of the earlier run.
     ++_run;
+    // The result itself stays on screen, so a part caught half way goes to its full size.
+    for (const Entrance& entrance : kEntrances) {
+        if (Control* part = GetControl(entrance.name)) {
+            JQ::CancelAction(part, "scale");
+            JQ::SetScale(part, kRestScale);
+        }
+    }
     for (const char* name : kStars) {
         if (Control* star = GetControl(name)) {
             JQ::CancelAction(star, "scale");
@@ -107,15 +163,29 @@
 void Menu_SezonSonu::StartAnimation() {
     StopAnimation();
     const int run = _run;
+    const auto isCurrent = [this, run] { return run == _run; };
+    for (const Entrance& entrance : kEntrances) {
+        Control* part = GetControl(entrance.name);
+        // Hidden by ShowChampion when there is no team to present.
+        if (!part || !part->visible) continue;
+        JQ::SetScale(part, kTinyScale);
+        JQ::Trigger(
+            entrance.start,
+            [isCurrent](Control* c) {
+                if (!c || !isCurrent()) return;
+                Pop(c, kEntrancePop, isCurrent);
+            },
+            part);
+    }
     for (size_t i = 0; i < std::size(kStars); ++i) {
         // With the delay of 1, star2 waits 1 + 0.75 = 1.75, grows from 0.01 to 2.25 and then
         // settles at 1.
         JQ::Trigger(
             kAnimationDelay + kStarTimes[i],
-            [this, run](Control* star) {
-                if (!star || run != _run) return;
+            [isCurrent](Control* star) {
+                if (!star || !isCurrent()) return;
                 JQ::Show(star);
-                JQ::Scale(star, 0.01f, 2.25f, 2, [](Control* c) { JQ::Scale(c, 1, 1.5f); });
+                Pop(star, kStarPop, isCurrent);
             },
             GetControl(kStars[i]));
     }
